The tests for the preview's file watching leave two cases open when the set of requested files changes. None checks that a file saved before the last told change stays quiet when it is newly requested, nor that a file dropped from the set, saved, and requested again is told. Please cover both, since a mistake means a needless rebuild or a stale preview.

`watch_files` promises that a file which was not in the set before, and was saved after the last change was told, counts as changed. That promise has a second half: a newly requested file whose last save is older than the last told change must not count. The case titled "a file that was saved between being read and being watched is told" stands for the first half. The second half has no check, and neither has a file that leaves the set and comes back.

Both gaps matter to whoever rebuilds a show. Suppose the watch reported each existing file that is newly requested. A show that starts to use an old picture would then be built twice. Suppose instead that the watch remembered a dropped file as still known. A save made while nobody asked for that file would be lost, and the preview would keep the old content. The present checks would probably let either mistake through.

For the quiet case I write `rock.png`, wait with `wait_for_files_clock()`, save `show.lua` and let that change be told. Only then does the set grow to `show.lua` and `rock.png`. The expected answer is false, because `rock.png` is older than the telling and `show.lua` was in the set all along. The wait is essential: without it, the two times could fall into the same step of the files' clock, and the comparison would be left to chance. A last write to `rock.png` must give true, so the case cannot pass merely because the new file is ignored.

For the returning file I request only `rock.png`, which does not exist, then wait and save `show.lua` with `x = 2`. The first poll must give false, since nobody asks for `show.lua` at that moment. Once both names are requested, the next poll must give true and the one after it false, so the missed save is told exactly once. A further save with `x = 3` must give true again, which shows that the file is properly watched after its return. The wait belongs before the save here, because this time the save has to be later than whatever was told earlier.

I write two separate cases instead of extending the neighbouring ones. "files that are asked for no more are not told" is about silence after a file is dropped, and mixing a return into it would blur what a failure means. I also keep to `watched_show` and its `take` and `told`, so no new helper is needed. I considered the same checks for the fallback that looks at files' times, but its polls depend on a schedule of their own, and that would distract from the question of which files count as changed. The expectations follow from what `watch_files` documents, so the watch itself should need no change.

@@ -276,6 +276,23 @@
     CHECK(!show.told());
     // A hard link gives the watched name to an existing file, which counts as its arrival.
     fs::create_hard_link(show.folder / "one.png", show.folder / "two.png");
+    CHECK(show.told());
+}
+
+TEST_CASE("a file that is asked for again is told if it was saved in the meantime")
+{
+    watched_show show;
+    show.take({"rock.png"});
+    // By the clock of files, the save has to lie after whatever was told before.
+    wait_for_files_clock();
+    write_text(show.folder / "show.lua", "x = 2");
+    // Nobody asks for show.lua at this moment.
+    CHECK(!show.told());
+    show.take({"show.lua", "rock.png"});
+    // The save that was missed is told once, and the file is watched again from here on.
+    CHECK(show.told());
+    CHECK(!show.told());
+    write_text(show.folder / "show.lua", "x = 3");
     CHECK(show.told());
 }
 
@@ -312,6 +329,22 @@
     }
     CHECK(told);
     CHECK(now < 300.3);
+}
+
+TEST_CASE("a file that was saved before the last change was told is not told when it is asked for")
+{
+    watched_show show;
+    write_text(show.folder / "rock.png", "x");
+    // Makes rock.png older than the change of show.lua and its telling.
+    wait_for_files_clock();
+    write_text(show.folder / "show.lua", "x = 2");
+    CHECK(show.told());
+    show.take({"show.lua", "rock.png"});
+    // Whoever built after that change has read rock.png as it still is.
+    CHECK(!show.told());
+    write_text(show.folder / "rock.png", "y");
+    // It is watched all the same.
+    CHECK(show.told());
 }
 
 TEST_CASE("a file that was saved between being read and being watched is told")
